`fp32_peak_flops()` measures every machine with one number of independent FMA chains per target, chosen for cores with two FMA pipes of four cycles. On a core with more pipes or a longer latency, that number can leave pipes idle. The reported peak is then too low, and every `peak_fraction` computed from it is too high. The peak should be the best the machine reaches with the present chain count or with a larger one that still fits the target's vector registers. `fma_rounds()` must keep its present amount of work and return value. A longer first measurement is acceptable.

`fp32_peak_flops()` is meant to be a limit: the most float32 operations per second this machine can do with fused multiply-adds held in registers. Today it times `fma_rounds(kIterations)` ten times, takes the shortest time and divides the operations by it. Taking the best run removes the noise of other processes, but it cannot correct a kernel that is unable to fill the core in the first place.

The kernel's weak point is `kChains`. Each accumulator is a dependent chain, so a core needs at least pipes times latency chains in flight to keep its FMA units busy. The present comment works this out for two pipes of four cycles, which gives 8, and calls 16 a number with headroom. That holds for such a core. With four pipes of four cycles the requirement is already 16, so the headroom is gone, and any longer latency pushes the requirement above what the kernel offers.

Take a core with four pipes and a latency of five cycles. With 16 chains, one pass of the inner loop cannot finish in fewer than five cycles, because each chain waits for its own previous result. That is 16 operations in five cycles, or 3.2 per cycle out of a possible four, so the reported peak is at most 80 percent of the real one. With 24 chains the pass is bound by throughput instead: 24 operations over four pipes take six cycles, and all four pipes stay busy.

On a core with two pipes of four cycles, nothing should change. There 16 chains take eight cycles per pass and 24 take twelve, which is two operations per cycle either way. The larger count therefore helps where it is needed and is neutral elsewhere, provided that the accumulators stay in registers.

That proviso is why I don't simply raise `kChains`. The comment records that spilling halved the measured peak of an AVX2 machine, so a count that is too large does more harm than one that is slightly small. Whether a given compiler spills is also hard to predict from the source. Measuring both counts and keeping the better figure avoids the guess: if the larger count spills somewhere, its result loses and the peak is what the present count gives.

The register budget fixes the larger counts. With 32 vector registers, 24 accumulators and the constants `mul` and `add` take 26. The x86 targets below AVX-512 have 16 registers, and 14 accumulators plus the two constants use exactly all of them. That is a modest step up from 12, but it is the largest that fits, and the fallback to 12 covers a compiler that wants a spare register. The existing `#if` already separates these two groups, so both constants belong in it.

I make the kernel a template on the number of chains, `FmaRoundsOf<kCount>`, rather than passing the count as a run-time argument. The accumulators can only live in registers if the compiler knows how many there are and unrolls the loops over them completely. A run-time count would leave an indexed array in memory, and the benchmark would then measure loads and stores. `FmaRounds` and `FmaRoundsWide` are thin plain functions around the template, so each can go through `HWY_EXPORT` and dynamic dispatch in the way the file already uses.

Unrolling needs some care at 24. GCC, for one, by default completely unrolls only loops of at most 16 steps, so a loop that advances one accumulator per step could stay a loop at that count. I therefore advance two accumulators per step in the initialisation, in the multiply-add loop and in the final sum. The largest count then takes 12 steps. This requires an even count, which a `static_assert` states. The arithmetic of each chain is unchanged; only the order of the final additions differs, and that sum serves merely to keep the loop alive through the comparison with `1e30f`.

The starting values also deserve a check, since chain `j` starts at `j`. Multiplying by 0.999999 and adding 1e-6 pulls every chain slowly towards a value near one, so the accumulators never grow large. Even at the start, the chains 0 to 23 add up to only 276, far below `1e30f`. `kept` therefore stays at zero for the larger counts too, and the returned figure is exactly the operation count.

`fma_rounds()` keeps running `kChains`, because callers time it themselves and its work per iteration should not depend on whether the peak has been measured before. With one thread, four lanes and 20,000,000 iterations it returns 2.56e9 operations at 16 chains, now as before. The wide variant returns 3.84e9 for the same iterations. The two amounts differ, so `fp32_peak_flops()` must compare rates and not times, and it divides each variant's own operations by its own best time before taking the maximum.

Two effects are noticeable to callers. The reported peak can rise, and fractions such as `peak_fraction` fall accordingly, which is the purpose. A benchmark that times `fma_rounds()` and sets it against the peak can also settle below one on a core that needs more chains. The first call of `fp32_peak_flops()` takes longer as well: on a two-pipe core with 32 registers, the wide runs add about one and a half times the present measuring time. I keep ten runs for each variant, because giving the present count fewer runs could lower the result on a busy machine. The value stays in the function's static, so the cost is paid once.

A test cannot pin the speed itself, but it can pin the accounting. `fma_rounds(n)` should return a positive figure that doubles when `n` doubles, since `kept` contributes nothing. `fp32_peak_flops()` should be positive and finite, and a second call should return the identical value. On a quiet machine, it is also worth checking by hand that the peak does not fall noticeably below the rate of a timed `fma_rounds()`. I would not assert that automatically, because clock frequency changes between the two measurements could break it.

@@ -57,17 +57,27 @@
   return total;
 }
 
-// Independent accumulators: two FMA pipes with four cycles of latency need at least 8
-// chains in flight. 16 leave headroom where there are 32 vector registers (AVX-512, NEON);
-// x86 targets below AVX-512 have 16, which 16 chains and the two constants would overflow:
-// the spills halved the measured peak of an AVX2 machine. 12 fit there.
+// Independent accumulators: a core needs at least pipes x latency chains in flight to keep
+// its FMA pipes busy, which is 8 for two pipes of four cycles and 16 for four of them.
+// The chains and the two constants must also fit the vector registers: the spills of 16
+// chains halved the measured peak of an AVX2 machine. x86 targets below AVX-512 have 16
+// registers, which 14 chains fill exactly; the others (AVX-512, NEON) have 32.
+// kChains is the count fma_rounds runs. fp32_peak_flops also tries kWideChains, for cores
+// with more pipes or a longer latency, and keeps the faster of the two.
 #if HWY_ARCH_X86 && HWY_TARGET > HWY_AVX3
 constexpr int kChains = 12;
+constexpr int kWideChains = 14;
 #else
 constexpr int kChains = 16;
+constexpr int kWideChains = 24;
 #endif
 
-double FmaRounds(int64_t iterations) {
+// The count is a template parameter and the loops over the chains advance two per step:
+// that keeps them short enough for compilers to unroll completely, without which the
+// accumulators would not stay in registers.
+template <int kCount>
+double FmaRoundsOf(int64_t iterations) {
+  static_assert(kCount % 2 == 0, "the loops take two chains per step");
   const int threads = tensor::thread_count();
   std::atomic<int> kept{0};
   // One piece per thread, each far above the threshold for running in parallel.
@@ -75,22 +85,32 @@
     const hn::ScalableTag<float> df;
     const auto mul = hn::Set(df, 0.999999f), add = hn::Set(df, 1e-6f);
     for (int64_t piece = begin; piece < end; ++piece) {
-      hn::Vec<decltype(df)> acc[kChains];
-      for (int j = 0; j < kChains; ++j) acc[j] = hn::Set(df, static_cast<float>(j));
+      hn::Vec<decltype(df)> acc[kCount];
+      for (int j = 0; j < kCount; j += 2) {
+        acc[j] = hn::Set(df, static_cast<float>(j));
+        acc[j + 1] = hn::Set(df, static_cast<float>(j + 1));
+      }
       for (int64_t i = 0; i < iterations; ++i) {
-        for (int j = 0; j < kChains; ++j) acc[j] = hn::MulAdd(acc[j], mul, add);
+        for (int j = 0; j < kCount; j += 2) {
+          acc[j] = hn::MulAdd(acc[j], mul, add);
+          acc[j + 1] = hn::MulAdd(acc[j + 1], mul, add);
+        }
       }
-      auto sum = acc[0];
-      for (int j = 1; j < kChains; ++j) sum = hn::Add(sum, acc[j]);
+      auto sum = hn::Zero(df);
+      for (int j = 0; j < kCount; j += 2) sum = hn::Add(sum, hn::Add(acc[j], acc[j + 1]));
       // Keeps the loop alive: the sum is never that large.
       if (hn::GetLane(sum) > 1e30f) kept.fetch_add(1);
     }
   });
   const hn::ScalableTag<float> df;
-  return 2.0 * kChains * static_cast<double>(hn::Lanes(df)) * static_cast<double>(iterations) *
+  return 2.0 * kCount * static_cast<double>(hn::Lanes(df)) * static_cast<double>(iterations) *
              threads +
          kept.load();
 }
+
+// Plain functions, as the dynamic dispatch exports them.
+double FmaRounds(int64_t iterations) { return FmaRoundsOf<kChains>(iterations); }
+double FmaRoundsWide(int64_t iterations) { return FmaRoundsOf<kWideChains>(iterations); }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace bench
@@ -101,9 +121,19 @@
 
 HWY_EXPORT(SumArray);
 HWY_EXPORT(FmaRounds);
+HWY_EXPORT(FmaRoundsWide);
 
 double sum_array(const float* data, int64_t n) { return HWY_DYNAMIC_DISPATCH(SumArray)(data, n); }
 double fma_rounds(int64_t iterations) { return HWY_DYNAMIC_DISPATCH(FmaRounds)(iterations); }
+
+namespace {
+
+// As fma_rounds, with the larger number of chains (kWideChains).
+double fma_rounds_wide(int64_t iterations) {
+  return HWY_DYNAMIC_DISPATCH(FmaRoundsWide)(iterations);
+}
+
+}  // namespace
 
 // From the tensor layer's allocator, so that it lies in the same kind of pages as the
 // arrays it is compared with; first touched by the threads that will read it, so its
@@ -123,9 +153,14 @@
 double fp32_peak_flops() {
   static const double value = [] {
     constexpr int64_t kIterations = 20'000'000;
-    double flops = 0;
-    const double seconds = best_seconds([&] { flops = fma_rounds(kIterations); }, 10);
-    return flops / seconds;
+    double peak = 0;
+    // The variants do different amounts of work, so their rates are compared, not times.
+    for (double (*rounds)(int64_t) : {fma_rounds, fma_rounds_wide}) {
+      double flops = 0;
+      const double seconds = best_seconds([&] { flops = rounds(kIterations); }, 10);
+      peak = std::max(peak, flops / seconds);
+    }
+    return peak;
   }();
   return value;
 }
